When a video file used as a capture source fails to play, the source stays unavailable for as long as it exists. This happens even if the file was only half copied and is complete a moment later, because the old error is still reported and starting again does not load the file anew. Once a failed file has changed on disk, the source should count as available again. The next start should then load the file from its beginning and note the new attempt in the log. A failed file that is unchanged or missing must keep reporting its error.

The error handler stores the player's error in `m_error`, and `availabilityError` returns that member as it is. Nothing in the handler, in `availabilityError` or in `start` sets it back to the null error. One failure therefore marks the source as unusable for the rest of its life, whatever happens to the file afterwards.

`start` does not help either. It calls `setSource` only when `m_player.source()` is empty, and after a failed load the source is still the file's URL. A later start goes straight to `play()` on media that the player has already rejected. A host that writes the video while the program runs, or replaces a broken one at the same path, gets no second attempt from this object.

The simplest cure would be to clear `m_error` on every start and always reload. I don't want that, because `availabilityError` is what says whether a device input can be made. If the error lasted until the next start, a caller that checks availability first would never get as far as starting. If it were dropped without any evidence, a truly broken file would look fine. The error is really a statement about the file's content at the time it was loaded, so it should hold until that content changes. Size and modification time are cheap to read and good enough to detect this.

So I record the file's size and modification time when it is loaded, and one predicate, `isFailureOutdated`, compares them with the file on disk. Both `availabilityError` and `start` use it, so a source that reports itself available again because its file changed is also one that the next start reloads, unless the file changes back or disappears in between. The predicate returns false at once when there is no error, so a healthy source does not touch the disk for this check, and a start after a pause still resumes where it stopped.

The moment of recording matters. If I took the size and time in the error handler, a copy that finished between opening the file and the error arriving would be recorded in its finished state. The file would then look unchanged for ever, although the player only saw part of it. Taking them just before `setSource` avoids this, because any write after that point counts as a change. The cost is that a file still being written may fail several times, each time with a fresh error, which is harmless.

`QMediaPlayer::setSource` has a trap of its own: it returns early when the given URL equals the present one. The path does not change here, so calling it again with the same URL would load nothing. I therefore set an empty `QUrl` first, after which the existing `isEmpty()` check leads to a normal load. `m_error` has to be cleared before the load, not after it, because the player may report a new error from within `setSource` and that error must survive.

Take a `clip.mp4` that has 4096 bytes when it is first started and fails, and that later grows to 9000000 bytes. Under the present lines, `availabilityError` still returns the stored error, and `start` sees a non-empty source and only calls `play()`. Under the new lines, 9000000 differs from the recorded 4096, so `availabilityError` returns the null error. The next `start` writes a log line, empties the source, records the new size and time, and loads the file. If the file stays at 4096 bytes with the same modification time, the stored error is returned as before and `start` does not reload.

A missing file needs care. If a failed file is deleted, its size reads as 0 and would differ from the recorded one, but a file that is gone is no reason to offer the source again, so the predicate also requires `exists()`. In the other direction, a file that was absent at load time is recorded with size 0 and an invalid `QDateTime`, so its later appearance counts as a change. A source that is still started when its file is replaced reports itself available but does not reload until `start` is called again. The device starts its backend when the first running session uses it, so the sessions probably have to stop and start once.

A test should start a source on a truncated video, wait for `failed`, and check that the error is still reported while the file is untouched. It should then write a good video to the same path, expect a null error before any new start, and after a stop and a start expect `frameReady`. A second case should delete the failed file and expect the error to remain.

@@ -3,6 +3,7 @@
 #include "platform/capture/CaptureDevice_p.h"
 #include "platform/foundation/Log.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -15,6 +16,8 @@
 // A capture backend that loops a local video file through QMediaPlayer into a QVideoSink.
 // m_started gates both frame forwarding and restarting, so frames and end-of-media that arrive
 // after stop are ignored.
+// A failure belongs to the file as it was loaded: once the file has changed on disk, the backend
+// is available again and the next start loads it anew.
 class MediaFileBackend : public CaptureDeviceBackend
 {
 public:
@@ -36,8 +39,8 @@
             }
         });
         connect(&m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
-            // The error is kept so availabilityError reports it afterwards; empty text from the
-            // player is replaced by a generic message.
+            // The error is kept so availabilityError reports it until the file changes on disk;
+            // empty text from the player is replaced by a generic message.
             m_error = captureDeviceError(text.isEmpty() ? QStringLiteral("The video could not be played.") : text);
             log(QStringLiteral("Video source %1: %2").arg(m_path, m_error.localizedDescription()));
             emit failed(m_error);
@@ -47,14 +50,25 @@
     CaptureDevice::Kind kind() const override { return CaptureDevice::Kind::VideoFile; }
     QString uniqueID() const override { return QStringLiteral("file:") + m_path; }
     QString localizedName() const override { return QFileInfo(m_path).fileName(); }
-    Error availabilityError() const override { return m_error; }
+    Error availabilityError() const override
+    {
+        return isFailureOutdated() ? Error() : m_error;
+    }
 
     void start() override
     {
         m_started = true;
-        // The source is set only on the first start; later starts resume from where stop paused.
+        if (isFailureOutdated()) {
+            log(QStringLiteral("Video source %1: the file has changed since it failed; loading it again.").arg(m_path));
+            // Cleared before loading, which may report a new error at once.
+            m_error = Error();
+            // The player ignores a source equal to the one it has, so that one is taken out first.
+            m_player.setSource(QUrl());
+        }
+        // The source is set on the first start and after a failed file has changed; other starts
+        // resume from where stop paused.
         if (m_player.source().isEmpty())
-            m_player.setSource(QUrl::fromLocalFile(m_path));
+            loadFile();
         m_player.play();
     }
 
@@ -66,10 +80,33 @@
     }
 
 private:
+    // Gives the file to the player. Its size and time are noted before the player opens it, so a
+    // write that is still going on while it loads counts as a change.
+    void loadFile()
+    {
+        const QFileInfo file(m_path);
+        m_loadedSize = file.size();
+        m_loadedModified = file.lastModified();
+        m_player.setSource(QUrl::fromLocalFile(m_path));
+    }
+
+    // Whether there is an error, but the file on disk is no longer the one that was loaded. A file
+    // that is missing now keeps its error.
+    bool isFailureOutdated() const
+    {
+        if (m_error.isNull())
+            return false;
+        const QFileInfo file(m_path);
+        return file.exists()
+            && (file.size() != m_loadedSize || file.lastModified() != m_loadedModified);
+    }
+
     QString m_path;
     QMediaPlayer m_player;
     QVideoSink m_sink;
     Error m_error;
+    qint64 m_loadedSize = 0;
+    QDateTime m_loadedModified;
     bool m_started = false;
 };
 
